A camera whose fieldOfView is zero, negative or 180 degrees and more gets that angle back unchanged from VerticalFieldOfView, although no perspective view can have it. The picture can then collapse or turn upside down, and picking breaks with it. Such settings should yield the nearest usable angle, while ordinary angles, the widening for narrow screens and the stored field stay as they are.

VerticalFieldOfView is where the vertical angle is decided, and it trusts fieldOfView completely. When minHorizontalFieldOfView or aspectRatio is not positive, it returns the field as it stands. Otherwise it returns the larger of the field and the widened angle. The two caps at 170 cover only minHorizontalFieldOfView and the angle derived from it, so the remark that they keep the tangent finite does not hold for fieldOfView itself. The field is a plain public float, and scene loading probably accepts any moderate number for it.

A perspective view depends on the tangent of half the angle. With fieldOfView at 0 and no horizontal minimum, the present result is 0. The half-angle tangent is then 0, and whatever divides by it gets an infinity or a NaN. With 200 the result is 200, and the tangent of 100 degrees is about -5.67, so the sign flips and up becomes down. A field of -60 flips the sign in the same way. With the new limits, 0 and -60 both give 0.1, and 200 gives 179, whose half-angle tangent is about 115: extreme, but finite and positive.

I put the limit inside VerticalFieldOfView because the pixel conversions and the projection matrix should both get their angle from it; I still have to check that none of them reads fieldOfView directly. Limiting the angle in each of them separately would let picking and drawing drift apart. Overwriting the field is not an option either: the method is const, and saving a scene should write back the number that was typed. I also don't want to reuse 170 as the upper limit for the field, because a deliberate 175 works today and must stay 175. So the field gets its own range of 0.1 to 179, and 170 remains the cap for the widening, now as a named constant since it is used twice.

The field has to be limited before both returns, because the early return is the path taken by a camera without a horizontal minimum. The comparison with the needed angle then uses the limited value. With a minimum of 60 and an aspect of 0.5, a field of 60 still gives about 98 degrees. A field of 0 with the same minimum at 16:9 gives 36 both now and afterwards, since the needed angle wins. A field of 200 with that minimum returns 200 now and 179 afterwards. The one difference for positive angles below 180 is that those under 0.1 or over 179 move to the limit. The comment about the caps needs rewording, because it has to say which angle each limit applies to.

A test should pin 0 and -60 to 0.1 and 200 to 179 without a horizontal minimum, and check that 40 and 175 come back unchanged. It should also cover 200 with a minimum set, so that the second return is exercised, and confirm that fieldOfView itself still holds 200 after the call. A world point converted to a pixel and back with the field at 0 would be a useful check that the conversions stay finite.

@@ -18,6 +18,15 @@
 
 namespace engine {
 namespace {
+
+// The range of vertical angles, in degrees, that a perspective view can use. The tangent of half
+// the angle is zero at 0, which leaves nothing to divide by, and negative just below 0 and just
+// above 180, which turns the picture over. The limits stay a little inside that range.
+constexpr float kNarrowestAngle = 0.1f;
+constexpr float kWidestAngle = 179.0f;
+
+// How far a narrow screen may widen the view, in degrees. A fieldOfView set wider is kept.
+constexpr float kWidestWidening = 170.0f;
 
 // Enabled cameras, so that finding the main one does not walk the scene.
 std::vector<Camera*>& LiveCameras() {
@@ -65,14 +74,17 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 float Camera::VerticalFieldOfView(float aspectRatio) const {
-  if (minHorizontalFieldOfView <= 0.0f || aspectRatio <= 0.0f) return fieldOfView;
+  // Limited here and not in the field, which keeps the value it was given.
+  const float chosen = std::clamp(fieldOfView, kNarrowestAngle, kWidestAngle);
+  if (minHorizontalFieldOfView <= 0.0f || aspectRatio <= 0.0f) return chosen;
   // The vertical angle that gives the narrowest allowed horizontal one.
-  const float halfW = std::tan(std::min(minHorizontalFieldOfView, 170.0f) * 0.5f * math::kDeg2Rad);
+  const float minHorizontal = std::min(minHorizontalFieldOfView, kWidestWidening);
+  const float halfW = std::tan(minHorizontal * 0.5f * math::kDeg2Rad);
   // With a minimum of 60 and an aspect of 0.5, halfW is 0.577 and the needed angle about 98
   // degrees, which replaces a fieldOfView of 60. At 16:9 only 36 is needed, so 60 stays. The caps
-  // at 170 keep the tangent finite.
+  // at kWidestWidening keep the tangents of the widened view finite; `chosen` has its own limits.
   const float needed = 2.0f * std::atan(halfW / aspectRatio) * math::kRad2Deg;
-  return std::max(fieldOfView, std::min(needed, 170.0f));
+  return std::max(chosen, std::min(needed, kWidestWidening));
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixel) const {
